When a JPEG cannot be decoded, the stored reason calls it damaged data for every fatal error that has no reason yet. That is wrong for an intact file that uses a JPEG variant we do not support, for one with a side beyond the library's own limit, and when memory runs out. The reason should tell these cases apart from real damage, so that nobody replaces a good file.

Every fatal error ends in the setjmp branch of decodeInto(). If read.why is still empty there, the branch wraps the text from errorText() in "it is damaged JPEG data (...)". The library raises fatal errors for more than damage, though. It also refuses sample precisions and coding processes it does not implement, and it reports failed allocations the same way. The detail in parentheses is then correct, but the sentence around it blames the file.

The size case is the most inconsistent one. A reason stored before the jump, such as the size refusal, is kept, as the comment in that branch says. However, libjpeg has its own limit on a side, normally 65500 pixels, and it probably applies that limit while reading the header, before our size check gets a chance. A picture 65535 pixels wide and 100 high therefore reaches the branch with an empty why and is called damaged. Surface::sizeRefusal() takes any width and height as long long and already words this refusal, so for JERR_IMAGE_TOO_BIG I use it with info.image_width and info.image_height. Both are set by then, because the library compares them to raise that error.

The error manager keeps the code of the last error in msg_code, so a switch on it in a small failureReason() is enough. Matching on the formatted text would be fragile, since the wording belongs to the library and can differ between versions. Storing a reason before each call that may fail would not work well either, because one call such as jpeg_read_header() can fail for several different reasons. I list only codes that mean a missing feature, a lack of memory or an excessive size. The default case keeps today's sentence, so an unlisted code still reads as damage.

For a 12-bit JPEG that the library refuses with JERR_BAD_PRECISION, the present reason is "it is damaged JPEG data (Unsupported JPEG data precision 12)", given the library's usual wording. The new reason is "it is a kind of JPEG that cannot be read here (Unsupported JPEG data precision 12)". For JERR_OUT_OF_MEMORY the reason begins with "it needs more memory than there is" and still carries the library's text. A bad Huffman table keeps its present wording. One ambiguity remains: a header damaged so that it claims an absurd precision is now described as unsupported. I accept that, because the code alone cannot separate the two and the parentheses still show the value.

The branch still destroys the decompressor, drops the surface and returns false, so only the reason changes. The comment about keeping a stored reason also stays true, because the emptiness check remains. A test should pin down the wording for an unsupported precision, for a header with a side of 65535, and for a corrupt table that must still be called damaged. The side of 65535 should give the same text as Surface::sizeRefusal() for those dimensions. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -102,6 +102,32 @@
     return text;
 }
 
+// Why the decode ended, judged by the library's error code: not every fatal error means that the
+// file is damaged.
+std::string failureReason(JpegRead& read) {
+    const std::string text = errorText(read);
+    switch (read.error.manager.msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+            // The library has a limit of its own for a side and may refuse the header before
+            // Surface is asked. The sides are known by then.
+            return Surface::sizeRefusal(read.info.image_width, read.info.image_height);
+        case JERR_OUT_OF_MEMORY:
+            return "it needs more memory than there is (" + text + ")";
+        // Sound files can use these; the library, or the conversion to a Surface, does not know
+        // them.
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_J_COLORSPACE:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return "it is a kind of JPEG that cannot be read here (" + text + ")";
+        default:
+            return "it is damaged JPEG data (" + text + ")";
+    }
+}
+
 // Warnings (a file cut short) and errors are answered by decode()'s result.
 void outputMessage(j_common_ptr) {}
 
@@ -115,7 +141,7 @@
     if (setjmp(read.error.jump)) {
         // A reason already stored, such as the size refusal, is more exact than the library's text
         // and is kept.
-        if (read.why.empty()) read.why = "it is damaged JPEG data (" + errorText(read) + ")";
+        if (read.why.empty()) read.why = failureReason(read);
         jpeg_destroy_decompress(&info);
         read.surface.reset();
         return false;
